For real, vector and colour members, the byte size decides how the components are stored. The size check, the integer value and the ordering each work that out separately, with their own numbers. The two readers end in a branch that takes whatever size is left over. A size accepted in one place but forgotten in another would therefore be read silently as the wrong component type. Please make the check, `asInt` and `compare` follow one shared interpretation of type and size for these members. Accepted sizes, integer values and orderings must stay exactly as they are.

A member is described by a type and a byte size, and for reals, vectors and colours the size selects the component type. A `MEMBER_VEC` of 6 bytes holds halves, one of 12 bytes holds `Flt`, and one of 24 bytes holds `Dbl`. That rule is a fact about the description, not about any one reader. Besides the text form, the present code nevertheless states it three times: in `SizeOk`, in `asInt` and in `compare`.

The three statements don't even look alike. `SizeOk` lists literal sizes per type. `asInt` computes the half-component size, 4, 6 or 8, and compares against it and its double. `compare` works from the component count `n` and tests `n * 2` and `n * 4`. A maintainer has to do the arithmetic to see that all three agree, and nothing in the code makes them agree.

The weak point is the last branch of each reader. In `compare`, a vector whose size is neither `n * 2` nor `n * 4` is ordered as `Dbl` without a further test. In `asInt`, a colour above 16 bytes is read as `Dbl`, and one from 5 to 16 bytes as `Flt`. These branches are right only because `SizeOk` has already refused everything else, and the comment in `SizeOk` says as much about the readers.

Today the three places match, so I see no wrong result to mend. The problem is what happens at the next extension. Suppose somebody lets `MEMBER_COLOR` accept 6 bytes for three halves and changes only `SizeOk`. `asInt` then finds a size that is not at most 4 but is at most 16, reads the first four bytes as one `Flt`, and returns a rounded number made from two halves. Nothing fails at compile time, and the result merely looks odd in a column.

I want one function, `LayoutOf`, that turns type and size into a small value: the storage of one component and the number of components. `SizeOk` then accepts one of these members exactly when the count is above 0, and the readers switch on the storage instead of the size. With that, accepting a new size and saying how it is read are the same act.

The storage needs only five real cases here: unsigned bytes, `Int`, `Half`, `Flt` and `Dbl`, plus `None` for a size that does not suit. I make it a scoped enumeration, `MemberStore`, and pair it with the count in `MemberLayout`. Both stay local in meaning to this code, and the public description keeps its type, offset and size, so callers don't have to learn anything.

I considered a table of rows searched by type and size. It would read nicely, but `compare` probably runs many times while a list is sorted, and a linear search per comparison is a poor trade for that. A switch on the type followed by one to three size tests costs about what the present code costs. It also lets the three floating vector types share a rule written in terms of `n`.

I also considered covering `MEMBER_INT` and `MEMBER_UINT`. Their size picks the width of a single number, there is no component count, and signedness matters as well. Folding them in would more than double the storage cases while removing little repetition. I leave them with their own size tests, and so the comment in `SizeOk` has to keep its warning for readers that still select by size, with the `Int` member of size 3 as the example. The text form stays outside this work too, because it probably needs whole vector types rather than components.

Two small helpers consume the layout. `FirstInt` gives the first component as an `Int`, and `OrderLayout` passes the right template arguments and the count to `OrderVec`. A real becomes a vector of one component, and `OrderVec` with a count of 1 runs a single `Order` on the two values, which is what the `Flt` branch does today. The `Dbl` branch currently goes through the public `Compare` for doubles; that function stays, since the header declares it.

Colours need care. They have a layout, because the size check and `asInt` use it, but `compare` must not begin to order them. If I called `OrderLayout` for anything with a layout, two colours would suddenly sort by their first differing component. So `compare` keeps an explicit list of types, `MEMBER_COLOR` is absent from it, and a comment there says why. Halves are the other asymmetry: `compare` orders them as `Flt`, while `asInt` gives 0 for them. `FirstInt` keeps that by letting `F16` fall into its default branch.

Take a `MEMBER_COLOR` of 16 bytes whose first component is 0.7. At present `asInt` sees that 16 is above 4 and at most 16, reads a `Flt` and rounds it to 1. Under the new code `LayoutOf` gives `F32` with a count of 4, `FirstInt` reads the same `Flt`, and the result is again 1. With 5 bytes, the literal list in `SizeOk` refuses the member today, and the new code refuses it because the count is 0.

For the ordering, take two `MEMBER_VEC` members of 12 bytes holding (1, 5, 0) and (1, 3, 9). Today `n` is 3, the size equals `n * 4`, and `OrderVec<Flt>` decides at the second component and returns 1. The new path gets `F32` and 3 from `LayoutOf` and reaches the same call with the same count. A 6-byte pair likewise still reaches `OrderVec<Half, Flt>` with 3.

The tests worth having are the ones that pin the size matrix. Each accepted size of the real, vector and colour types should give its known integer value and ordering, and a neighbouring size such as 2 for `MEMBER_REAL` or 8 for `MEMBER_COLOR` should give 0 from both functions. One check that two different colours compare as 0, and one that a half vector gives 0 from `asInt` yet still orders, would guard the two asymmetries. The existing tests already expect saturation for an 8-byte real and an 8-byte `MEMBER_VEC2`, and both still go through `RoundSat`.

The comments have to follow the code. The opening comment should say where the interpretation of these members lives, and the explanations of the size arithmetic move from the two readers to `LayoutOf`. The remark that a first component of 0.7 gives 1 moves to `FirstInt`, where the rounding now happens. Callers notice nothing: the accepted sizes, the integers and the orderings are the same as before.

@@ -3,8 +3,9 @@
  * integer, an ordering, an image or a menu mark. `asText`, `asInt` and `compare` share one path: a
  * null record gives an empty or zero result, a text function replaces the field when set, and
  * otherwise the size must suit the type before anything is read. The type and size together then
- * select the C++ type to copy out. `image` and `mark` ignore the text function and make their own
- * checks.
+ * select the C++ type to copy out; for reals, vectors and colours the size check, `asInt` and
+ * `compare` all take that choice from `LayoutOf`. `image` and `mark` ignore the text function and
+ * make their own checks.
  */
 #include "gui/member_info.h"
 
@@ -32,6 +33,54 @@
 static Int Order(Int c) { return (c > 0) - (c < 0); }
 // Only `<` is used, so a NaN on either side compares as equal.
 template <class T> static Int Order(T a, T b) { return (a < b) ? -1 : (b < a) ? 1 : 0; }
+
+// How a real, vector or colour member is stored: the type of one component and the number of
+// components, which follow each other without gaps.
+enum class MemberStore : Byte { None, U8, I32, F16, F32, F64 };
+struct MemberLayout {
+  MemberStore store;
+  Int count;  // 0 when the size does not suit the type
+};
+
+// The only place that interprets the size of these types: a size given a layout here is accepted
+// by `SizeOk` and read accordingly. Every other type has no layout.
+static MemberLayout LayoutOf(Int type, Int size) {
+  switch (type) {
+    case MEMBER_REAL:
+      if (size == 4) return {MemberStore::F32, 1};
+      if (size == 8) return {MemberStore::F64, 1};
+      break;
+    case MEMBER_VEC2:
+    case MEMBER_VEC:
+    case MEMBER_VEC4: {
+      // The component count turns the size into a component type: for n = 3, 6 is Half, 12 is Flt
+      // and 24 is Dbl.
+      Int n = (type == MEMBER_VEC2) ? 2 : (type == MEMBER_VEC) ? 3 : 4;
+      if (size == n * 2) return {MemberStore::F16, n};
+      if (size == n * 4) return {MemberStore::F32, n};
+      if (size == n * 8) return {MemberStore::F64, n};
+      break;
+    }
+    case MEMBER_INT_VEC2:
+      if (size == 8) return {MemberStore::I32, 2};
+      break;
+    case MEMBER_INT_VEC:
+      if (size == 3) return {MemberStore::U8, 3};
+      if (size == 12) return {MemberStore::I32, 3};
+      break;
+    case MEMBER_INT_VEC4:
+      if (size == 4) return {MemberStore::U8, 4};
+      if (size == 16) return {MemberStore::I32, 4};
+      break;
+    case MEMBER_COLOR:
+      // Three or four components, as bytes, Flt or Dbl; there are no half colours.
+      if (size == 3 || size == 4) return {MemberStore::U8, size};
+      if (size == 12 || size == 16) return {MemberStore::F32, size / 4};
+      if (size == 24 || size == 32) return {MemberStore::F64, size / 8};
+      break;
+  }
+  return {MemberStore::None, 0};
+}
 
 // Lexicographic over n components read as T, each converted to C.
 template <class T, class C = T> static Int OrderVec(CPtr a, CPtr b, Int n) {
@@ -56,6 +105,30 @@
   return Int(x);
 }
 
+// The first component as an Int. Byte colours give 0 to 255, but real ones are rounded: a first
+// component of 0.7 gives 1.
+static Int FirstInt(const MemberLayout& layout, CPtr p) {
+  switch (layout.store) {
+    case MemberStore::U8: return Read<Byte>(p);
+    case MemberStore::I32: return Read<Int>(p);
+    case MemberStore::F32: return RoundSat(Read<Flt>(p));
+    case MemberStore::F64: return RoundSat(Read<Dbl>(p));
+    default: return 0;  // halves have no integer value
+  }
+}
+
+// Orders two members of one layout by their first differing component.
+static Int OrderLayout(const MemberLayout& layout, CPtr a, CPtr b) {
+  switch (layout.store) {
+    case MemberStore::U8: return OrderVec<Byte>(a, b, layout.count);
+    case MemberStore::I32: return OrderVec<Int>(a, b, layout.count);
+    case MemberStore::F16: return OrderVec<Half, Flt>(a, b, layout.count);
+    case MemberStore::F32: return OrderVec<Flt>(a, b, layout.count);
+    case MemberStore::F64: return OrderVec<Dbl>(a, b, layout.count);
+    default: return 0;
+  }
+}
+
 // The value of an unsigned member of 1 to 3 bytes zero-extended, of 4 bytes
 // and more its low 32 bits.
 static UInt HexValue(CPtr p, Int size) {
@@ -92,20 +165,20 @@
 // The accepted sizes of each fixed-size type; pointer types read their
 // pointer whatever the size says.
 static Bool SizeOk(Int type, Int size) {
-  // The readers depend on this check, because their last case assumes the one size left over. An
-  // Int member of size 3, for example, would otherwise be read as 8 bytes. Vectors accept three
-  // sizes, for half, Flt and Dbl components.
+  // Readers that select by size themselves depend on this check, because their last case assumes
+  // the one size left over. An Int member of size 3, for example, would otherwise be read as 8
+  // bytes. Reals, vectors and colours accept the sizes that `LayoutOf` knows.
   switch (type) {
     case MEMBER_INT:
     case MEMBER_UINT: return size == 1 || size == 2 || size == 4 || size == 8;
-    case MEMBER_REAL: return size == 4 || size == 8;
-    case MEMBER_VEC2: return size == 4 || size == 8 || size == 16;
-    case MEMBER_VEC: return size == 6 || size == 12 || size == 24;
-    case MEMBER_VEC4: return size == 8 || size == 16 || size == 32;
-    case MEMBER_INT_VEC2: return size == 8;
-    case MEMBER_INT_VEC: return size == 3 || size == 12;
-    case MEMBER_INT_VEC4: return size == 4 || size == 16;
-    case MEMBER_COLOR: return size == 3 || size == 4 || size == 12 || size == 16 || size == 24 || size == 32;
+    case MEMBER_REAL:
+    case MEMBER_VEC2:
+    case MEMBER_VEC:
+    case MEMBER_VEC4:
+    case MEMBER_INT_VEC2:
+    case MEMBER_INT_VEC:
+    case MEMBER_INT_VEC4:
+    case MEMBER_COLOR: return LayoutOf(type, size).count > 0;
     case MEMBER_IMAGE: return size == Int(sizeof(Image));
     case MEMBER_DATE_TIME: return size == Int(sizeof(DateTime));
     case MEMBER_UID: return size == Int(sizeof(UID));
@@ -270,24 +343,15 @@
         // The bits are kept, not the value: a 32-bit 4294967295 comes back as -1.
         default: return Read<Int>(p);
       }
-    case MEMBER_REAL: return RoundSat((size == 4) ? Dbl(Read<Flt>(p)) : Read<Dbl>(p));
     case MEMBER_HEX: return Int(HexValue(p, size));
+    case MEMBER_REAL:
     case MEMBER_VEC2:
     case MEMBER_VEC:
-    case MEMBER_VEC4: {
-      // The size of the half-component form, which gives 0. For MEMBER_VEC it is 6, so 12 means
-      // Flt and 24 means Dbl.
-      Int half = (type == MEMBER_VEC2) ? 4 : (type == MEMBER_VEC) ? 6 : 8;
-      if (size == half) return 0;
-      return RoundSat((size == half * 2) ? Dbl(Read<Flt>(p)) : Read<Dbl>(p));
-    }
-    case MEMBER_INT_VEC2: return Read<Int>(p);
-    case MEMBER_INT_VEC: return (size == 3) ? Int(Read<Byte>(p)) : Read<Int>(p);
-    case MEMBER_INT_VEC4: return (size == 4) ? Int(Read<Byte>(p)) : Read<Int>(p);
-    case MEMBER_COLOR:
-      // Byte colours give 0 to 255, but real ones are rounded: a first component of 0.7 gives 1.
-      if (size <= 4) return Read<Byte>(p);
-      return RoundSat((size <= 16) ? Dbl(Read<Flt>(p)) : Read<Dbl>(p));
+    case MEMBER_VEC4:
+    case MEMBER_INT_VEC2:
+    case MEMBER_INT_VEC:
+    case MEMBER_INT_VEC4:
+    case MEMBER_COLOR: return FirstInt(LayoutOf(type, size), p);
     case MEMBER_UID: return Read<Int>(p);
     // Gives 1 when a key is assigned and 0 when none is, not the key code itself.
     case MEMBER_SHORTCUT: return Read<KeyShortcut>(p).code != 0;
@@ -327,22 +391,14 @@
         case 8: return Order(Read<ULong>(pa), Read<ULong>(pb));
         default: return 0;  // a hex member of another size shows but does not order
       }
+    // MEMBER_COLOR is left out on purpose: it has a layout, but colours are not ordered.
     case MEMBER_REAL:
-      if (size == 4) return Order(Read<Flt>(pa), Read<Flt>(pb));
-      return Compare(Read<Dbl>(pa), Read<Dbl>(pb));
     case MEMBER_VEC2:
     case MEMBER_VEC:
-    case MEMBER_VEC4: {
-      // The component count turns the size into a component type: for n = 3, 6 is Half, 12 is Flt
-      // and 24 is Dbl.
-      Int n = (type == MEMBER_VEC2) ? 2 : (type == MEMBER_VEC) ? 3 : 4;
-      if (size == n * 2) return OrderVec<Half, Flt>(pa, pb, n);
-      if (size == n * 4) return OrderVec<Flt>(pa, pb, n);
-      return OrderVec<Dbl>(pa, pb, n);
-    }
-    case MEMBER_INT_VEC2: return OrderVec<Int>(pa, pb, 2);
-    case MEMBER_INT_VEC: return (size == 3) ? OrderVec<Byte>(pa, pb, 3) : OrderVec<Int>(pa, pb, 3);
-    case MEMBER_INT_VEC4: return (size == 4) ? OrderVec<Byte>(pa, pb, 4) : OrderVec<Int>(pa, pb, 4);
+    case MEMBER_VEC4:
+    case MEMBER_INT_VEC2:
+    case MEMBER_INT_VEC:
+    case MEMBER_INT_VEC4: return OrderLayout(LayoutOf(type, size), pa, pb);
     case MEMBER_IMAGE:
     case MEMBER_IMAGE_PTR:
     case MEMBER_IMAGE_REF: return CompareImages(ImageOf(type, pa), ImageOf(type, pb));
